Clip boxes decide pixel ownership from unsnapped edges, while quad bounds first snap corners to 1/256 pixel. A clip edge at 0.501 therefore starts at pixel 1, although a quad edge at the same place starts at pixel 0, so a quad clipped to its own rectangle can lose a row or column. Rounding noise in a transform can likewise move a clip edge by a whole pixel. Clip edges should follow the same 1/256 snapping as quads, including that an extent which snaps to nothing keeps no pixel. Quad bounds and the range allowed for huge clip boxes should stay as they are.

The two functions here answer the same kind of question with different arithmetic. quadBounds passes every corner coordinate through snapped, which rounds to the nearest 1/256, and then works on integers. clipBox clamps its edges to plus or minus 1e9 and gives them to firstPixel, which computes ceil(v - 0.5) on the raw float. DrawBounds.h promises corners snapped to 1/256 pixel for the draw bounds and the clip box alike, so clipBox is the one that departs from the stated rule.

The departure shows when an edge lies slightly past a pixel centre. Take a left edge at 0.501. In clipBox, firstPixel gives ceil(0.001), which is 1, so pixel 0 is outside the clip. In quadBounds the same coordinate becomes 128.256 in subpixels and snaps to 128, which is exactly the centre of pixel 0, so the quad starts at 0. The recorder intersects quadBounds with the current clip, so a quad clipped to its own rectangle loses its first column there.

Float noise makes this more than a curiosity. A right edge meant to be at 2.5 may leave a rotation or scale as 2.5000002. Today that gives ceil(2.0000002), which is 3, and the clip lets in pixel 2. For an exact 2.5 it gives 2 and pixel 2 stays out. With snapping, 2.5000002 becomes 640 subpixels, the same as 2.5, and both give 2. An error far below anything the rasteriser distinguishes should not decide a whole column.

The remedy is to send the clip edges through snapped and then apply the centre rule to the integer result. quadBounds already has that integer rule as the local lambda firstCentre. I want firstPixel to take a snapped coordinate and hold this formula, with quadBounds calling it in place of its lambda. Near edges of quads and clips then go through one function and cannot drift apart again. The formula itself does not change, so the quad results do not either.

I do not want to reuse lastCentre for the far edge of the clip. It keeps a centre lying exactly on the far edge, and the comment beside it says that this gives one pixel more than clipBox takes. That is a deliberate difference, since a draw bound may be generous and a clip should not be. Using firstPixel for both ends of the clip retains the half-open behaviour: 0.5 to 2.5 snaps to 128 and 640 and gives 0 and 2, that is pixels 0 and 1, as today.

The clamp needs some care. snapped currently clamps to GUARD, which is 2^20, so that the area products in quadBounds fit in 64 bits. If clipBox simply called it, a huge box would stop at 1048576, whereas today it reaches 1e9. So snapped should take its limit as a parameter: quadBounds passes GUARD, and clipBox passes a separate constant of 1e9. No area is computed for a clip, and 1e9 times 256 is 2.56e11, which fits easily in int64_t. The resulting pixel number is 1000000000, as before, and it fits in an int.

The effect on callers is narrow. Only an edge that lies past a centre by no more than 1/512 of a pixel gives a different number, and that number is one lower. On a minimum edge this admits one more pixel, and on a maximum edge it removes one. An edge just below a centre, such as 0.499, gives 0 before and after. Edges already on a multiple of 1/256 also keep their results.

One consequence deserves a comment in the code. An extent from 0.499 to 0.501 contains the centre of pixel 0, and today it yields 0 and 1, so that pixel is kept. After snapping, both edges are 128, both ends give 0, and the isEmpty check returns an empty PixelRect. This is the right outcome, because a quad of that width snaps to zero area, and quadBounds returns nothing for it too.

Negative coordinates work because floorDiv rounds down. An edge at -0.499 snaps to -128, the centre of pixel -1, and firstPixel gives -1, where the present code gives 0. The finiteness check in clipBox stays ahead of the snapping. It has to, since a NaN would pass through the clamp and then be converted to an integer.

Tests should pin a clip starting at 0.501 to pixel 0, and one ending at 2.5000002 to an exclusive end of 2. They should also cover the empty result for 0.499 to 0.501, a negative edge at -0.499, and a box beyond 1e9 that still reports 1000000000. It is also worth checking that clipBox and quadBounds give the same x0 and y0 for one axis-aligned rectangle at several fractional offsets. Their far ends may differ by one when a centre lies exactly on the edge, so such a test should not demand full equality.

@@ -11,6 +11,9 @@
 constexpr int64_t SUBPIXELS = 256;
 // Far beyond any surface; what lies further out is never drawn.
 constexpr double GUARD = 1 << 20;
+// Clip boxes need no area, so their edges may lie further out: times 256 this still fits in 64
+// bits, and the pixel numbers still fit in an int.
+constexpr double CLIP_GUARD = 1e9;
 
 // Division in C++ rounds toward zero; this rounds down for positive d, so -1 / 256 gives -1 and
 // not 0.
@@ -19,17 +22,20 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
-// Rounds to the nearest 1/256, so 1.5 becomes 384. The clamp keeps results within 2^28, so the
-// area products in quadBounds fit in 64 bits.
-int64_t snapped(float v) {
-    double s = std::clamp(double(v), -GUARD, GUARD) * SUBPIXELS;
+// Rounds to the nearest 1/256, so 1.5 becomes 384. The limit bounds v before the conversion to an
+// integer: with GUARD, results stay within 2^28, so the area products in quadBounds fit in 64
+// bits.
+int64_t snapped(float v, double limit) {
+    double s = std::clamp(double(v), -limit, limit) * SUBPIXELS;
     return static_cast<int64_t>(s + (s >= 0 ? 0.5 : -0.5));
 }
 
-// Pixels whose centres (in [min, max)) are what the same rule as quad coverage takes.
-int firstPixel(float v) {
-    // Serves for both ends: 0.5 to 2.5 gives 0 and 2, that is pixels 0 and 1.
-    return static_cast<int>(std::ceil(double(v) - 0.5));
+// First pixel whose centre (256 p + 128) lies at or past the snapped coordinate v. Quads and clips
+// share it, so that edges at the same place start at the same pixel.
+int firstPixel(int64_t v) {
+    // Serves as an exclusive end too, leaving out a centre exactly on v: 0.5 to 2.5 snaps to 128
+    // and 640 and gives 0 and 2, that is pixels 0 and 1.
+    return static_cast<int>(-floorDiv(SUBPIXELS / 2 - v, SUBPIXELS));
 }
 
 } // namespace
@@ -48,8 +54,8 @@
         if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) {
             return {};
         }
-        xs[i] = snapped(corners[i].x);
-        ys[i] = snapped(corners[i].y);
+        xs[i] = snapped(corners[i].x, GUARD);
+        ys[i] = snapped(corners[i].y, GUARD);
     }
     int64_t area2 = 0;
     for (int i = 0; i < 4; ++i) {
@@ -64,11 +70,10 @@
     auto [minX, maxX] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
     auto [minY, maxY] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
     // Pixels whose centres (256 p + 128) fall within the corners' extent.
-    auto firstCentre = [](int64_t v) { return -floorDiv(SUBPIXELS / 2 - v, SUBPIXELS); };
     auto lastCentre = [](int64_t v) { return floorDiv(v - SUBPIXELS / 2, SUBPIXELS); };
     // The + 1 makes the far edges exclusive. A centre exactly on the far edge is kept here: 0.5 to
     // 2.5 spans pixels 0 to 2, one more than clipBox takes.
-    PixelRect box{int(firstCentre(minX)), int(firstCentre(minY)), int(lastCentre(maxX) + 1),
+    PixelRect box{firstPixel(minX), firstPixel(minY), int(lastCentre(maxX) + 1),
                   int(lastCentre(maxY) + 1)};
     // A sliver between two centres, such as 0.6 to 0.9, starts and ends at 1 and so holds no
     // pixel.
@@ -81,10 +86,12 @@
         !std::isfinite(r.maxY())) {
         return {};
     }
-    // Keeps the later conversion to int within range for huge but finite boxes.
-    auto clampInt = [](double v) { return std::clamp(v, -1e9, 1e9); };
-    PixelRect p{firstPixel(float(clampInt(r.minX()))), firstPixel(float(clampInt(r.minY()))),
-                firstPixel(float(clampInt(r.maxX()))), firstPixel(float(clampInt(r.maxY())))};
+    // Edges snap as quad corners do, so a far edge that rounding leaves at 2.5000002 instead of 2.5
+    // does not let in pixel 2. An extent that snaps to nothing, such as 0.499 to 0.501, holds no
+    // pixel, just as a quad of that width has no area.
+    // CLIP_GUARD keeps the conversion to int within range for huge but finite boxes.
+    auto pixelAt = [](float v) { return firstPixel(snapped(v, CLIP_GUARD)); };
+    PixelRect p{pixelAt(r.minX()), pixelAt(r.minY()), pixelAt(r.maxX()), pixelAt(r.maxY())};
     return p.isEmpty() ? PixelRect{} : p;
 }
 
